The terminal tests check typed box answers and drive numbers, but not the menu that follows selecting a drive. Cover how a typed menu choice is read, and how the menu behaves after unusable input and at end of input, since a misread choice could start an update.

After a drive is selected, the terminal front end offers three choices: upgrade, select another drive, or exit. ParseMenuChoice turns the typed line into a MenuChoice, and TerminalView::AskMenu asks until it gets one. The tests here go from typed drive numbers straight to the progress text, and from AskForDrive straight to the log pane. A regression in the menu would therefore pass unnoticed, although one of its choices leads to writing firmware.

I want two tests, because the menu has the same two layers as the drive question. The text rules fit a table like the neighbouring one, without streams. The asking loop needs a view with prepared input. Testing only AskMenu would blur a parsing fault with a loop fault, while testing only the parser would leave the repeated question and the end of input unchecked.

The header says that the menu words are read as ParseBoxAnswer reads its own, so case and surrounding blanks must not matter. The table pins "u" and " Upgrade \r" to MenuChoice::Upgrade, "s" and "SELECT" to SelectAnother, and "x" and "Exit " to Exit. An empty line must give nothing, because there is no default choice, and "upgrades" must also give nothing, because a word that merely starts like a choice is not that choice. Today none of these inputs except the empty line is checked by the typed-answer tests next to this table, and the empty line is not checked there as a menu choice.

For the view, the input "later\ns\n" makes the first line unusable and the second one valid, so AskMenu must return SelectAnother. The next call finds no input left and must return std::nullopt, as AskForDrive does. I select a drive first, because that is when the menu appears. I leave the prompt's wording out of the expectations: the contract here is which choice comes back, and the header does not fix that text. The program itself needs no change.

@@ -128,6 +128,22 @@
   }
 }
 
+// Case and surrounding blanks are ignored, as in a box answer. An empty line chooses nothing, and
+// neither does a longer word that only starts like a choice.
+TEST(ParseMenuChoiceTest, ReadsEachChoiceByItsLetterOrItsWord) {
+  struct Case {
+    std::string_view typed;
+    std::optional<MenuChoice> choice;
+  };
+  const Case cases[] = {{"u", MenuChoice::Upgrade},       {" Upgrade \r", MenuChoice::Upgrade},
+                        {"s", MenuChoice::SelectAnother}, {"SELECT", MenuChoice::SelectAnother},
+                        {"x", MenuChoice::Exit},          {"Exit ", MenuChoice::Exit},
+                        {"", {}},                         {"upgrades", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMenuChoice(c.typed), c.choice) << '"' << c.typed << '"';
+  }
+}
+
 // The expected values fit (position - min) * 100 / (max - min), kept within 0..100. For example,
 // 75 in 50..150 is 25 of 100, so 25%. An empty 0..0 range gives 0 instead of dividing by zero.
 TEST(ProgressTextTest, PercentOfTheRangeAndTheBar) {
@@ -274,6 +290,15 @@
   // All three input lines have been read, so the end of input gives no drive instead of asking
   // again.
   EXPECT_EQ(view.AskForDrive(), std::nullopt);  // end of input
+}
+
+// "later" is no choice, so the menu asks again and takes "s".
+TEST_F(TerminalViewTest, TheMenuAsksUntilAChoiceIsTyped) {
+  TerminalView& view = View({}, "later\ns\n");
+  FillTree(view);
+  ASSERT_TRUE(view.SelectDrive(1));
+  EXPECT_EQ(view.AskMenu(), MenuChoice::SelectAnother);
+  EXPECT_EQ(view.AskMenu(), std::nullopt);  // end of input
 }
 
 // Two appends and then a replacement: each call prints only its new lines. GetControlText still
